When a random right click opens the context menu, the random input leaves it in just two ways: a left click on an item, or Escape. An operator can also walk the menu with the arrow keys and press Return, or click somewhere else in the window, possibly with the right button so that the menu opens again there. Long random runs miss those paths. Please cover them, keep choosing an item in 65 of 100 menus, and keep the meaning of the menu counts. One seed must still give one repeatable run, though that run may differ from today's.

AfterRelease runs after the release of a mouse button and does something only for the right one. If a QMenu is then the active popup, it makes one draw, Chance(65). On success it picks an item at random and left-clicks the centre of its geometry; otherwise it sends Escape. Those are the two ways a menu ever ends in a random run.

The window offers more than that. While a QMenu is open it takes the arrow keys and Return, and a press outside it closes it. Both paths run other code in Qt than a click on an item or Escape does: the keyboard path moves the active item and triggers it from a key event, and the outside press closes the popup while a mouse button is still down. The platform code says that a right or middle release goes to the control under the pointer as if no press had been taken, so a right click beside an open menu can probably open a new one at once. A memory soak that drives Step for a long time is where a leak on such a path would show, so leaving these paths out is a real gap.

I keep the single draw out of 100 and divide it more finely. A draw below 45 clicks the item, 45 to 64 chooses it with the keyboard, 65 to 79 sends Escape, and 80 to 99 clicks elsewhere. Choices therefore still take 65 values of 100 and closings 35, so the balance between routing a camera and abandoning the menu stays as it is. Chance(65) is itself Below(100) < 65, so the generator is consumed in the same way at this point.

Two draws show the difference. With a draw of 50, the present code picks an item and left-clicks it; the new code picks the item with the same second draw, but reaches it with arrow keys and Return. With a draw of 90, the present code sends Escape; the new code finds a point of the window beside the menu and clicks there. A draw of 20 gives a click on the item both before and after, and a draw of 70 gives Escape both times.

For the keyboard choice I do not want to send a fixed number of Down presses. The menu opens at the pointer, so an item could already be active when the first key arrives, and a fixed count would then land on the wrong item. Instead I press the arrow key until activeAction is the wanted item, with at most as many presses as there are items. That bound ends the loop even under a style whose menus do not wrap; in that case Return chooses whichever item is active, which is still a choice.

I also want both arrow keys exercised without spending another random number. Items in the upper half are reached with Down and the others with Up. The window declares four menu items, so with nothing active at the start, index 1 takes two Down presses and index 2 takes two Up presses. The direction follows from the item alone, so it adds nothing to the random sequence.

The click elsewhere needs a point that is not on the menu. RandomPoint gives window coordinates, while the geometry of a popup is in screen coordinates, so I map the point through FForm before testing it. Points under the menu are drawn again. The menu is far smaller than the window, whose controls and whole area are the places points are drawn from, so the repetition ends quickly. Without this test, some of these clicks would hit an item and be counted as a closing when they were a choice.

The button of that click is drawn from left, right and middle, as Step already does for a press released elsewhere. I move that choice into one small helper that both places use, with the buttons in the same order and the same Below(3), so the existing call gets the same button for the same draw.

After the click I call AfterRelease again with its button. For left and middle it returns immediately. For right it checks for an active popup and, if the release has opened a menu, leaves that one by the same rules. Otherwise a menu could stay open when Step returns, and the next click would be spent on closing it. The recursion continues only when the draw is 80 or more, the button is the right one and the release lands on a control with a menu, so it stays shallow. If Qt swallows the release on some platform, no popup is found and nothing more happens.

I could send the outside click through the existing Click function, but it draws its own point and so could not avoid the menu. It would also count the click under Clicks. The present code does not add its click on a menu item to Clicks, and I treat this one in the same way: it shows up in MenusClosed, and a menu it opens is counted again under whichever way that one ends.

The price is that a seed no longer replays the run it gives today. Up to the first menu that is clicked away the draws line up, although a draw from 45 to 64 already sends keys instead of a click. From the first click elsewhere onwards the extra draws for point and button shift the rest of the sequence. A run still depends on the seed alone, because every new decision comes from FRandom or from the state of the menu. The signatures and the counters stay as they are, so callers need no change. The comment in Step about the mixture should say that it covers the events themselves, since the ways out of a menu are now decided in AfterRelease.

A test should pin down that no popup is active after any Step over a long run, that both menu counts grow, and that two runs with one seed end with equal counts. It is also worth checking on the platform used for the soak that Return on the active item fires the same handler as a click on it, since that is the behaviour the keyboard path relies on.

@@ -11,6 +11,32 @@
 #include "RandomRun.h"
 
 #include <array>
+
+namespace {
+
+// The left, right or middle button, each as often as the others.
+Qt::MouseButton RandomButton(TRandom& random)
+{
+    constexpr std::array buttons { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton };
+    return buttons[static_cast<std::size_t>(random.Below(3))];
+}
+
+// Walks an open menu to one of its items with the arrow keys and chooses it
+// with Return. Items of the upper half are reached with Down, the others
+// with Up, so that both keys are used.
+void ChooseWithKeys(QMenu* menu, QAction* action)
+{
+    const QList<QAction*> actions = menu->actions();
+    const bool upperHalf = actions.indexOf(action) < actions.size() / 2;
+    const Qt::Key arrow = upperHalf ? Qt::Key_Down : Qt::Key_Up;
+    // The item under the pointer may be active already, so look where the
+    // menu stands instead of counting from its end.
+    for (auto left = actions.size(); left > 0 && menu->activeAction() != action; --left)
+        QTest::keyClick(menu, arrow);
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
+} // namespace
 
 TRandomInput::TRandomInput(TForm1& form, std::uint64_t seed)
     : FForm(form)
@@ -39,7 +65,8 @@
 
 void TRandomInput::Step()
 {
-    // The same mixture as the window's model test.
+    // The same mixture of events as the window's model test. How a menu that
+    // one of them opens is left again is drawn in AfterRelease.
     const int kind = FRandom->Below(100);
     if (kind < 22)
         Click(Qt::LeftButton);
@@ -48,8 +75,7 @@
     else if (kind < 46)
         Click(Qt::MiddleButton);
     else if (kind < 56)
-        PressAndReleaseElsewhere(std::array {
-            Qt::LeftButton, Qt::RightButton, Qt::MiddleButton }[static_cast<std::size_t>(FRandom->Below(3))]);
+        PressAndReleaseElsewhere(RandomButton(*FRandom));
     else if (kind < 61)
         DoubleClick();
     else if (kind < 82)
@@ -85,7 +111,9 @@
 }
 
 // A right release over a control that carries the context menu opens it:
-// choose an item with the mouse, or close it with Escape.
+// choose an item with the mouse or the keyboard, or close it with Escape or
+// with a click elsewhere in the window. No menu is left open for the next
+// step, also when that click opens another one.
 void TRandomInput::AfterRelease(Qt::MouseButton button)
 {
     if (button != Qt::RightButton)
@@ -93,14 +121,31 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu)
         return;
-    if (FRandom->Chance(65)) {
+    // Of 100 menus, 65 end in a choice and 35 without one.
+    const int way = FRandom->Below(100);
+    if (way < 65) {
         const QList<QAction*> actions = menu->actions();
         QAction* action = actions[FRandom->Below(static_cast<int>(actions.size()))];
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        if (way < 45)
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        else
+            ChooseWithKeys(menu, action);
         ++FCounts.MenusChosen;
-    } else {
+    } else if (way < 80) {
         QTest::keyClick(menu, Qt::Key_Escape);
         ++FCounts.MenusClosed;
+    } else {
+        // A point under the menu would choose an item: take one beside it.
+        QPoint beside;
+        do {
+            beside = RandomPoint();
+        } while (menu->geometry().contains(FForm.mapToGlobal(beside)));
+        const Qt::MouseButton other = RandomButton(*FRandom);
+        QTest::mouseClick(Window(), other, {}, beside);
+        ++FCounts.MenusClosed;
+        // The press closed the menu; a right release may have opened it again
+        // at the new place.
+        AfterRelease(other);
     }
 }
 
